New session, Close session and the end of the quick setup each spell out the same steps for letting go of the old session and for autosaving. New session also writes out its clearing twice, once per question it may ask, and the recent list filters its lines with two near-identical hand-written loops. A correction to one copy is easily missed in the others, and these steps decide what a crash brings back. Please restructure the file so that each of these steps is written once. The questions, messages, order of steps and the recent list's contents must stay as they are today.

This file decides what happens when one session ends and another begins, and its weakness is repetition. newSession, closeSession and quickSetupFinished all open with pluginWindows.closeAllPluginWindows() followed by commandUndo.dropUndoSnapshot(). All three also contain the same test of autosaveSession() with the same text written to std::cerr. Nothing ties the copies together, so somebody who changes the warning or adds a third thing to let go of has to remember three functions.

confirmNewSession has the same trouble on a smaller scale. It asks one of two questions: the one about unsaved changes when sessionChanges is above 0, otherwise the plain "New session" question. Each branch carries its own lambda that checks safeThis, calls newSession() and then calls afterCleared if there is one. The only real difference is that the second lambda also looks at result. The branches should differ in the question, not in what a yes does.

I want this to be a restructuring without a change in behaviour. MainMenu passes an empty function to confirmNewSession, while the home screen passes one that leaves the home screen, and both must get exactly what they get now. The same holds for the callers of closeSession and quickSetupFinished. So the order of the steps is part of what I have to preserve, as well as the set of steps.

For the shared steps I choose two functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the class header, and nothing outside this file has a use for them. File-local functions keep the matter where the repetition is, and the class interface stays as it is.

The first function, letGoOfSession, takes the PluginWindows and the CommandUndo by reference and calls the two in the present order. The editors go first and the undo snapshot second. I keep that order because all three functions already agree on it, and because the editors show slots that a replacement is about to destroy. In newSession the call still comes before engine.session().resetSession().

I leave ++pluginRounds out of letGoOfSession. newSession and quickSetupFinished increment it directly after the two calls, but closeSession does not. Folding it in would make closing a session count as a replacement, and the failures of plug-ins still loading would then probably go unnamed. It is also a private member, which a free function cannot reach. The line therefore stays in the two functions that have it.

The second function, autosaveOrWarn, takes the SessionCommands itself. autosaveSession() and getAutosaveFile() are both public, so no friendship or extra access is needed, and each caller passes *this. It makes the same single call, and on false it writes the same sentence with the same path to the standard error. I only break the statement over two lines, because the longer expression would otherwise run too wide.

The place of each autosave matters more than its wording. In newSession it comes after resetSessionChanges(), so that a crash brings back the new session instead of the cleared one, and the comment saying so stays. In closeSession it comes before sessionClosed becomes true. In quickSetupFinished it follows noteSessionChange() and precedes the box with the notes. Each call to autosaveOrWarn sits exactly where the old test sat.

In confirmNewSession I build one lambda, clearSession, before either question is asked. It holds the weak reference and the moved afterCleared, returns if the object is gone, and otherwise clears the session and goes on. The branch for unsaved changes hands it to askToSaveChanges as it is. The plain question wraps it in a small lambda that calls it only when result is 1.

afterCleared now moves into clearSession before lookForSessionChanges() runs. That is harmless, since the call takes no argument and does not see the parameter. clearSession itself is moved in both branches, but the first branch returns straight afterwards, so a moved-from lambda is never used. It also stays copyable, because a weak reference and a std::function both are, and std::function requires that of what it stores.

Take the menu's call with an empty afterCleared and no unsaved changes. If the user chooses Cancel, result is 0: the present lambda returns at result != 1, and the new one does not call clearSession, so the session is untouched either way. If the user chooses Clear, result is 1: both check safeThis, run newSession() once and skip the empty afterCleared. If the object has gone before the answer comes, both do nothing. The present code tests the weak reference before the result and mine tests it after, but no outcome depends on that order.

The recent list repeats itself too: readRecentSessions and addRecentSession each walk backwards over a StringArray and remove the matching lines. JUCE already offers both operations. removeEmptyStrings (true) drops lines that are empty or hold only whitespace, which is what trim().isEmpty() selects, and it leaves the remaining lines untrimmed, as the loop does. removeString (path, false) drops every occurrence that matches exactly. I write the false out because the comment above it insists on exact comparison.

As an example, let the stored text be "/a/one", an empty line, a line of two spaces and "/a/two". Reading gives "/a/one" and "/a/two" under both versions. Adding "/a/two" then removes the old copy and inserts the path at index 0, so the list becomes "/a/two", "/a/one" in both. Adding "/a/TWO" instead removes nothing in either version, because the case differs, and the list then holds three entries. I do not fold case here, since that would change which files are listed.

The tests should pin down the behaviour and not the helpers. For New session I would check both questions, each with a yes and a no, and that afterCleared runs once after clearing and not at all on Cancel. For the quick setup and Close, the undo snapshot should be gone and the autosave asked for. For the recent list, blank lines, a repeated path and two spellings of one path cover the replaced loops. The existing session and undo tests exercise these functions, and I expect them to hold unchanged, though that still has to be checked by running them.

@@ -16,6 +16,29 @@
 namespace tarvik
 {
 
+namespace
+{
+
+/** Lets go of what hangs on the session in the window, before it is replaced
+    or closed: the plug-in editors, which show its slots, and the undo of the
+    last command, which would bring it back. */
+void letGoOfSession (PluginWindows& windows, CommandUndo& undo)
+{
+    windows.closeAllPluginWindows();
+    undo.dropUndoSnapshot();
+}
+
+/** Autosaves the session as it is now. When that can't be done the program
+    goes on, and the standard error names the file that was not written. */
+void autosaveOrWarn (SessionCommands& sessions)
+{
+    if (! sessions.autosaveSession())
+        std::cerr << "Couldn't write the autosave to " << sessions.getAutosaveFile().getFullPathName() << "."
+                  << std::endl;
+}
+
+} // namespace
+
 void SessionCommands::setCurrentSessionFile (const juce::File& file)
 {
     currentSessionFile = file;
@@ -25,39 +48,37 @@
 void SessionCommands::confirmNewSession (std::function<void()> afterCleared)
 {
     juce::WeakReference<SessionCommands> safeThis (this);
+
+    // What a yes does, whichever of the two questions is asked.
+    auto clearSession = [safeThis, afterCleared = std::move (afterCleared)] {
+        if (safeThis == nullptr)
+            return;
+
+        safeThis->newSession();
+
+        if (afterCleared != nullptr)
+            afterCleared();
+    };
+
     lookForSessionChanges();
 
     // With changes not saved, their question is the one asked.
     if (sessionChanges > 0)
     {
-        askToSaveChanges ([safeThis, afterCleared = std::move (afterCleared)] {
-            if (safeThis == nullptr)
-                return;
-
-            safeThis->newSession();
-
-            if (afterCleared != nullptr)
-                afterCleared();
-        });
+        askToSaveChanges (std::move (clearSession));
         return;
     }
 
     dialogs().askQuestion ("New session", "Clear every channel and remove all plugins?", "Clear", "Cancel",
-                           [safeThis, afterCleared = std::move (afterCleared)] (int result) {
-                               if (safeThis == nullptr || result != 1)
-                                   return;
-
-                               safeThis->newSession();
-
-                               if (afterCleared != nullptr)
-                                   afterCleared();
+                           [clearSession = std::move (clearSession)] (int result) {
+                               if (result == 1)
+                                   clearSession();
                            });
 }
 
 void SessionCommands::newSession()
 {
-    pluginWindows.closeAllPluginWindows();
-    commandUndo.dropUndoSnapshot();
+    letGoOfSession (pluginWindows, commandUndo);
     ++pluginRounds; // the plug-ins of the session cleared are named no more
     engine.session().resetSession();
     orvel::telemetry::Session::countFeature ("session_new");
@@ -68,18 +89,13 @@
     resetSessionChanges();
 
     // A crash from now on brings back the new session, not the one cleared.
-    if (! autosaveSession())
-        std::cerr << "Couldn't write the autosave to " << getAutosaveFile().getFullPathName() << "." << std::endl;
+    autosaveOrWarn (*this);
 }
 
 void SessionCommands::closeSession()
 {
-    pluginWindows.closeAllPluginWindows();
-    commandUndo.dropUndoSnapshot();
-
-    if (! autosaveSession())
-        std::cerr << "Couldn't write the autosave to " << getAutosaveFile().getFullPathName() << "." << std::endl;
-
+    letGoOfSession (pluginWindows, commandUndo);
+    autosaveOrWarn (*this);
     sessionClosed = true;
 
     // The volunteer view stays in front while it is locked.
@@ -88,8 +104,7 @@
 
 void SessionCommands::quickSetupFinished (const juce::StringArray& notes)
 {
-    pluginWindows.closeAllPluginWindows();
-    commandUndo.dropUndoSnapshot();
+    letGoOfSession (pluginWindows, commandUndo);
     ++pluginRounds;
     setCurrentSessionFile ({});
 
@@ -105,9 +120,7 @@
     // The built mix is work of its own: changes until it is saved.
     lookForSessionChanges();
     noteSessionChange();
-
-    if (! autosaveSession())
-        std::cerr << "Couldn't write the autosave to " << getAutosaveFile().getFullPathName() << "." << std::endl;
+    autosaveOrWarn (*this);
 
     if (! notes.isEmpty())
         dialogs().showMessage ("Your mix is ready, with a few notes", notes.joinIntoString ("\n\n"));
@@ -118,9 +131,7 @@
     juce::StringArray lines;
     lines.addLines (settings.getValue ("recentSessions"));
 
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].trim().isEmpty())
-            lines.remove (i);
+    lines.removeEmptyStrings (true); // those of whitespace alone too
 
     return lines;
 }
@@ -131,9 +142,7 @@
     const auto path = file.getFullPathName();
 
     // Exact comparison: two spellings of a path on a case-sensitive disk are two files.
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i] == path)
-            lines.remove (i);
+    lines.removeString (path, false);
 
     lines.insert (0, path);
 
